The base's report of counts and memory leaves out things the load produces. The counts do not say how many families belong to an armorial of the catalogue, how many distinct country texts there are, how many of the 16 tincture codes were found, or how long the two stored-only lists `tsQQ` and `TSlstfics` are. A tincture missing from its dictionary therefore goes unnoticed. The memory estimate ignores the replacements, the number words, `TSlstfics` and the tincture codes. Please report these counts and include this memory, keeping the existing entries, their labels and their relative order.

`tableCounts` returns a fixed list of labels with row counts, and `memoryUsage` adds up an estimate in bytes. Both are written as explicit enumerations, so a member of `Base` that nobody adds to the enumeration is silently absent. That is the cause here: nothing is computed wrongly, but several results of the load have no entry in one or both functions.

For the counts, the most useful gap is `CodesEmaux`. It is an array of 16 codes, and a word missing from its dictionary leaves an empty slot. The array size is always 16, so reporting `CodesEmaux.size()` would say nothing; the number of non-empty slots is what matters. The same reasoning applies to `rangsArmoriaux`, which has one rank per family and -1 for a family whose armorial is not in the catalogue. Its length would only repeat the family count, whereas the number of ranks at or above 0 tells how many families can be published.

The other three counts are plain sizes. `textesPays` holds the distinct country texts, and setting its size beside that of `tsFamPays` shows how much the country lines repeat. `tsQQ` and `TSlstfics` are only stored, but they do come from the loaded files, so an unexpectedly empty one is worth seeing in the report.

I compute the two filtered counts with `std::count_if` before the returned list, which needs `<algorithm>`. For the catalogue families I could count the set bits of `publiables` instead, since it carries the same information. Counting ranks is simpler to read, needs no bit-counting function, and costs one pass over an array of ints in a function that serves a report rather than a search.

I place the catalogue and country entries right after the family countries, and the tincture and stored-list entries at the end. The existing labels stay as they are and keep their relative order, but the entries after the family countries move down by two positions, and the list grows by five. A consumer that looks up a label or prints the list is unaffected. Any test that compares the whole list, its length or a fixed position still has to be checked. The comment that promises one entry per table with its row count also has to change, because two entries now count only the filled or ranked elements.

For memory, `tabRemplace` and `tabNombres` are vectors of structs whose fields are `QString`. Counting capacity times element size, as is done for `rangsArmoriaux`, covers the string headers but not the characters, which live in separate allocations. So I add the vector buffer and then the capacity of each text, through a small helper that multiplies a `QString` capacity by the size of a `QChar`. Using capacity rather than size follows the rule the function already applies to its vectors.

`TSlstfics` is a `SortedList`, which has no memory report of its own and which I do not want to extend for this. Its public `items()` gives the texts, and it also keeps a case-folded copy of each for its duplicate test. I estimate that copy at the same size as the text and ignore the bookkeeping of the set. `CodesEmaux` is an array inside `Base` itself, so only the characters of its codes are added. Implicitly shared strings may be counted twice, which is acceptable in a figure that is an estimate.

Take a base whose `rangsArmoriaux` is {3, -1, 0} and whose dictionaries hold every tincture except "au naturel". Today the report mentions neither fact. Afterwards the catalogue entry reads 2, because rank 0 is a valid rank and only -1 is excluded, and the tincture entry reads 15, which points straight at a missing word.

For memory, take a single replacement with key "ab" and replacement "xyz", both held in their own buffers. Today it contributes nothing to the total. Afterwards it contributes at least the size of one `Remplacement` plus 10 bytes, since five characters take two bytes each; spare capacity can raise that. A default-constructed `Base` gets the same memory figure as before, because its vectors and its list are empty and an empty `QString` has a capacity of 0. Its new count entries all read 0.

Tests should find entries by label rather than by position. They should pin the catalogue count with a rank of 0 and a rank of -1 together, and the tincture count with one empty slot. For `memoryUsage`, I would compare the result before and after adding a replacement, a number word, a stored text and a tincture code, and expect an increase of at least the characters' bytes, not an exact total that depends on allocation.

@@ -9,7 +9,30 @@
 #include "text/CharTables.h"
 #include "text/Normalize.h"
 
+#include <algorithm>
+
 namespace armorist::base {
+
+namespace {
+
+// Bytes of the characters a text holds, spare capacity included; 0 for an empty QString.
+qsizetype memoireTexte(const QString &texte)
+{
+    return texte.capacity() * qsizetype(sizeof(QChar));
+}
+
+// A SortedList keeps each text twice, as given and case-folded for its duplicate test. The
+// folded copy is taken to weigh as much as the text itself.
+qsizetype memoireListe(const SortedList &liste)
+{
+    const QStringList &textes = liste.items();
+    qsizetype bytes = (textes.capacity() + textes.size()) * qsizetype(sizeof(QString));
+    for (const QString &texte : textes)
+        bytes += 2 * memoireTexte(texte);
+    return bytes;
+}
+
+} // namespace
 
 std::array<QString, 16> construireCodesEmaux(const IndexedTable &tsTmCodes,
                                              const IndexedTable &tsTmMots,
@@ -66,7 +89,15 @@
 
 QList<TableCount> Base::tableCounts() const
 {
-    // One entry per table, a readable label with its row count.
+    // Rank 0 is a valid catalogue rank; -1 marks an armorial that is not in the catalogue.
+    const qsizetype auCatalogue = std::count_if(rangsArmoriaux.begin(), rangsArmoriaux.end(),
+                                                [](int rang) { return rang >= 0; });
+    // An empty slot is a tincture whose word is missing from its dictionary.
+    const qsizetype emauxTrouves =
+        std::count_if(CodesEmaux.begin(), CodesEmaux.end(),
+                      [](const QString &code) { return !code.isEmpty(); });
+    // One entry per table, a readable label with its row count; the catalogue families and the
+    // tincture codes count only the elements selected above.
     return {
         {QStringLiteral("families (tsFamRef)"), tsFamRef.size()},
         {QStringLiteral("family names (tsFamNom)"), tsFamNom.size()},
@@ -74,6 +105,8 @@
         {QStringLiteral("coded crests (tsFamCimier)"), tsFamCimier.size()},
         {QStringLiteral("coded supporters (tsFamSupports)"), tsFamSupports.size()},
         {QStringLiteral("family countries (tsFamPays)"), tsFamPays.size()},
+        {QStringLiteral("families in the catalogue (rangsArmoriaux)"), auCatalogue},
+        {QStringLiteral("distinct country texts (textesPays)"), textesPays.size()},
         {QStringLiteral("replacements (tabRemplace)"), qsizetype(tabRemplace.size())},
         {QStringLiteral("number words (tabNombres)"), qsizetype(tabNombres.size())},
         {QStringLiteral("RH codes (tsRhCodes)"), tsRhCodes.size()},
@@ -96,6 +129,9 @@
         {QStringLiteral("family trigram index (tsIdxFam)"), tsIdxFam.size()},
         {QStringLiteral("name-word trigram index (tsIdxNom)"), tsIdxNom.size()},
         {QStringLiteral("comment-word trigram index (tsIdxCom)"), tsIdxCom.size()},
+        {QStringLiteral("tincture codes found (CodesEmaux)"), emauxTrouves},
+        {QStringLiteral("stored records (tsQQ)"), tsQQ.size()},
+        {QStringLiteral("stored list (TSlstfics)"), TSlstfics.size()},
     };
 }
 
@@ -125,6 +161,18 @@
     for (const std::vector<int> *v : {&rangsArmoriaux, &lignesPays})
         bytes += qsizetype(v->capacity() * sizeof(int));
     bytes += textesPays.memoryUsage();
+    // The texts of these records lie outside the buffers of the vectors, so they are added one
+    // by one.
+    bytes += qsizetype(tabRemplace.capacity() * sizeof(Remplacement));
+    for (const Remplacement &r : tabRemplace)
+        bytes += memoireTexte(r.cle) + memoireTexte(r.remplacement);
+    bytes += qsizetype(tabNombres.capacity() * sizeof(Nombre));
+    for (const Nombre &n : tabNombres)
+        bytes += memoireTexte(n.code) + memoireTexte(n.valeur) + memoireTexte(n.mot);
+    bytes += memoireListe(TSlstfics);
+    // The array is part of the Base itself: only the characters of its codes are added.
+    for (const QString &code : CodesEmaux)
+        bytes += memoireTexte(code);
     bytes += qsizetype(publiables.capacity() * sizeof(std::uint64_t));
     // A fixed amount, 3 × TrigramIndex::nbTrigrammes ints, that does not depend on the loaded
     // data.
